The Config tab's sidebar shows the workspace's config path on one line that is cut in the middle when it is too long. The line's tool-tip holds only help text, so the whole path can be neither read nor copied there. Right-clicking the path line should offer the path in full, a way to copy the absolute path of the config file or of its folder, and the existing "show in the file manager" action, which is available only when the folder can be revealed. Screen readers should also get the path shown on that line. Clicking the line must keep working as it does now.

The sidebar hands the path line two texts, the result of `SSHWorkspacePath::configDisplayPath` and a fixed help text, and one ability, which is whether the folder can be revealed. The only user action the constructor wires to that line is `revealPathRequested`, which calls `revealConfigInFinder`. So the line can be looked at and, when revealing is possible, clicked, but nothing here lets a user take the path away from it.

That matters because the label behind this line cuts its text in the middle when it is too long, and its tool-tip and accessible name are both the help text. The tool-tip therefore says "Show SSH config in the file manager" and never the path. With a deeply nested workspace folder, the middle of the path is missing from the line, and hovering does not bring it back.

The need is greatest when the folder cannot be revealed. In that state the click has nothing to offer, yet this is when a user most wants to know exactly which folder the application is looking at, or to paste it into a terminal.

I want a context menu on the path line. A right-click is where people look for a copy command on a piece of text, and it leaves the left click alone, so the reveal keeps its present meaning. Another tile in the header would take width from the very line that is already too narrow.

Putting the path into the tool-tip would make it readable, but still not copyable, and it would replace help text that the label also uses as its accessible name. I prefer to leave `setRevealHelp` as it is and add the menu beside it.

The panel gives access to the label through `pathLabel()`, so the wiring can live in this sidebar's constructor. I set `Qt::CustomContextMenu` on the label and open the menu at the position that `customContextMenuRequested` reports, mapped to global coordinates. Other panels that use the same label are not affected, which is right, because the entries name the config file.

The menu is built anew at each opening by `makePathMenu`. That way it reads `sshDirectoryPath()` and `canRevealSSHDirectoryInFinder()` at the moment it opens, and no extra signal connections are needed to keep hidden entries up to date. If the workspace changes while the menu is open, the copy entries still copy the paths that belong to the path shown at the top of that menu. The menu sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the label, and it opens with `popup()`, which does not start a nested event loop.

The first entry is the path itself, disabled, because it is there only to be read. It uses the same `configDisplayPath` form as the line, so the user recognises it. The copy entries use the absolute forms instead, `configFilePath` and `normalizeDirectoryPath`, because a leading "~" is not expanded inside quotes in a shell and many programs do not understand it at all.

Take a home folder of `/home/user` and the directory `/home/user/.ssh`. At present the line reads `~/.ssh/config`, and a right-click on it gets no menu from this sidebar. Afterwards the line still reads `~/.ssh/config`, the menu begins with that same text, "Copy Config Path" puts `/home/user/.ssh/config` on the clipboard and "Copy Folder Path" puts `/home/user/.ssh` there.

An ampersand in a folder name needs care. A `QAction` treats a single "&" as the marker of a mnemonic and does not draw it, so a directory `/srv/r&d/ssh` would appear in the menu as `/srv/rd/ssh/config`. `menuText` doubles the character, so the action's text is `/srv/r&&d/ssh/config` and the menu draws `/srv/r&d/ssh/config`. The copied text does not go through `menuText`, so the clipboard receives the single ampersand.

The reveal entry calls the same `revealConfigInFinder` as the click, and it is disabled when `canRevealSSHDirectoryInFinder()` is false. The copy entries stay available in that case, since a path can be copied whether or not the folder exists. This relies on the label still accepting context menu events when it cannot be revealed. It probably does, because its reveal ability is a flag of its own and not the widget's enabled state, but that should be checked.

Screen readers have the same gap, because the label announces its help text as its name. `updatePath` already runs once in the constructor and again on both model signals, so it is the right place to set the accessible description to the displayed path as well. The name stays as it is, and the description changes together with the visible text.

Copying gives no notification. The menu closing after a choice is the usual feedback for a copy command, and an announcement for something this small would replace whatever notice is being shown. The application can also clear the clipboard after a private key was copied. I expect that it compares the contents before clearing, but this has to be checked so that a path copied shortly afterwards is not wiped.

A test should emit `customContextMenuRequested` on the label and find the menu by its object name, `configPathMenu`. It should trigger both copy entries and compare the clipboard with the absolute file path and the folder path, and check that the reveal entry is disabled when the folder is missing while the copy entries are not. A directory with an ampersand should give the doubled text on the first entry and the plain text on the clipboard. Finally, the label's accessible description should follow a call to `setSSHDirectoryPath`.

@@ -2,7 +2,8 @@
  * Builds the Config tab's sidebar and its host-check button. Each control starts from the model's
  * current value, follows the model's change signals and sends user actions back as model calls.
  * The title tracks the row model's resets, and the path line tracks both the SSH directory and
- * whether it can be revealed. Sort and search write to the model only when the value differs from
+ * whether it can be revealed. A context menu on the path line shows the path in full, copies it or
+ * its folder, and reveals it. Sort and search write to the model only when the value differs from
  * its current one.
  */
 #include "SSHConfigSidebar.h"
@@ -16,7 +17,11 @@
 #include "kit/controls/SearchField.h"
 #include "kit/controls/SortOrderMenu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace velmora {
 
@@ -24,6 +29,14 @@
 
 // Opacity of the fade on the check button while a check runs.
 constexpr qreal checkingOpacity = 0.45;
+
+// A path as the text of a menu entry. A single "&" there marks the next letter as the entry's
+// mnemonic and is not drawn, so each one is doubled.
+QString menuText(QString path)
+{
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return path;
+}
 
 } // namespace
 
@@ -59,6 +72,48 @@
 }
 
 
+namespace {
+
+// Adds an entry that puts `path` on the clipboard, exactly as given.
+void addCopyEntry(QMenu &menu, const QString &title, const QString &objectName, const QString &path)
+{
+    QAction *copy = menu.addAction(title);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, copy, [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
+// The context menu of the path line, made for one opening: it takes the model's state as it is
+// now and deletes itself when it closes.
+QMenu *makePathMenu(AppModel &model, QWidget *parent)
+{
+    const QString directory = model.sshDirectoryPath();
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("configPathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only to be read: the path line cuts a long path in the middle, the menu shows all of it.
+    QAction *fullPath = menu->addAction(menuText(SSHWorkspacePath::configDisplayPath(directory)));
+    fullPath->setObjectName(QStringLiteral("configPathFullText"));
+    fullPath->setEnabled(false);
+    menu->addSeparator();
+
+    // Absolute paths, since "~" is not understood everywhere a path is pasted.
+    addCopyEntry(*menu, QStringLiteral("Copy Config Path"), QStringLiteral("configPathCopyFile"),
+                 SSHWorkspacePath::configFilePath(directory));
+    addCopyEntry(*menu, QStringLiteral("Copy Folder Path"), QStringLiteral("configPathCopyFolder"),
+                 SSHWorkspacePath::normalizeDirectoryPath(directory));
+    menu->addSeparator();
+
+    // The same action as a click on the path line, under the same condition.
+    QAction *reveal = menu->addAction(QStringLiteral("Show in File Manager"));
+    reveal->setObjectName(QStringLiteral("configPathReveal"));
+    reveal->setEnabled(model.canRevealSSHDirectoryInFinder());
+    QObject::connect(reveal, &QAction::triggered, &model, [&model] { model.revealConfigInFinder(); });
+    return menu;
+}
+
+} // namespace
+
 SSHConfigSidebar::SSHConfigSidebar(AppModel &model, SSHConfigEntryListModel &rows, QWidget *parent)
     : AppSidebarPanel(parent)
     , model_(model)
@@ -67,6 +122,13 @@
     setObjectName(QStringLiteral("configSidebar"));
     setRevealHelp(QStringLiteral("Show SSH config in the file manager"));
     connect(this, &AppSidebarPanel::revealPathRequested, &model_, [this] { model_.revealConfigInFinder(); });
+
+    // The menu is offered also while the path cannot be revealed; its copy entries work either way.
+    RevealPathLabel *pathLine = pathLabel();
+    pathLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pathLine, &QWidget::customContextMenuRequested, this, [this, pathLine](const QPoint &pos) {
+        makePathMenu(model_, pathLine)->popup(pathLine->mapToGlobal(pos));
+    });
 
     // The title reads the adapter's row count, counting one host as "host" and any other count as
     // "hosts".
@@ -141,7 +203,11 @@
 void SSHConfigSidebar::updatePath()
 {
     // Path and reveal ability are both refreshed whichever of the two model signals fired.
-    setPath(SSHWorkspacePath::configDisplayPath(model_.sshDirectoryPath()));
+    const QString path = SSHWorkspacePath::configDisplayPath(model_.sshDirectoryPath());
+    setPath(path);
+    // The label's accessible name is its help text, so a screen reader gets the path as the
+    // description.
+    pathLabel()->setAccessibleDescription(path);
     setCanRevealPath(model_.canRevealSSHDirectoryInFinder());
 }
 
